The single-step tests say too little about where a traced run stands after something has interfered with it. The run is ended or released from step mode at its first step, help is not followed by another step, and nothing plays a macro after a step was inserted or deleted. I want tests that play the macro after such a change, use the status-line commands for inserting and deleting, step on after help, and end the run or leave step mode after one step. Otherwise a wrong step position could go unnoticed.

Tracing exists so that a user can stop between steps, change something and go on. The value that matters is therefore the step at which the run stands after each interruption. The current checks mostly look at the state straight after the interruption: the run has ended, a status text has appeared, the editor is still empty. They seldom ask what the next F4 plays.

Two of these tests act on a run that is still at its first step. The one for ending a run starts with `Press({Command(cmTraceEnd)})`, and `StepModeOffGoesOnNormally` starts with `Press({Command(cmMacroStepMode)})`. At the first step, "go on from here" and "start from the beginning" are the same thing, so these tests cannot tell a correct step position from one that was reset by mistake.

Leaving step mode shows the difference in numbers. Today the test expects "a c" when the mode is switched off at once, and a player that wrongly went back to the first step would give the same text. If F4 is pressed first, the editor already holds "a". A correct player then adds the Right move and the c, which gives "a c" with `shiftedMoves` at 1, while a player that started over would give "aa c". One F4 before the command is enough to make the check meaningful.

Ending a run needs the opposite check. After one F4 and `cmTraceEnd` the text must stay "a" and `shiftedMoves` must stay 0, because the remaining steps are dropped. When F7 starts the macro again, the display must read "1: A" and not the second step where the old run stopped. Another F4 then makes the text "aa", because the cursor stands behind the first letter and no Right move came in between.

The insert and delete test closes by pressing `kbDel` until nothing is left to play, so its last check concerns a run that is over. I want a changed macro that is really played. With q inserted before the first step, the first F4 must give "q" and show "2: A", and three more must give "qa c". With the first step deleted, the display must show "1: Shift-Rechts ", and two F4 presses must leave " c". The blank is there because the mini editor pads the line when the cursor stands beyond its end.

Inserting and deleting also have commands of their own, `cmTraceInsert` and `cmTraceDelete`, next to the commands for step, pause and end. I send them through `Press` like the other status-line commands, because that is the way a click on the status line takes. The engine's interface describes the codes 216 to 220 as one group of tracing commands, so they probably behave like the Ins and Del keys, but this is the assumption to confirm when the tests run. Calling `TraceCommand` directly would be possible, but it would bypass the event source, which is what this fixture is meant to exercise.

For the insert command I move down one step first, so that the new key has a neighbour on both sides. The keys must then be a, q, Right, c, and the display must read "2: Q". Deleting at once must bring back a, Right, c. I compare the whole sequence of keys, since a step count alone would accept a step inserted at the wrong place. After that deletion I do not check the display text; I only check that the run is still going and that the editor is empty. The position after a deletion is checked at the first step, where the expected number is beyond doubt.

Help is a smaller case. The test already expects that `MacroPaused` is false again and that no text was entered, but a run that could no longer be stepped would pass it too. One F4 after the help commands must give "a" and show "2: Shift-Rechts ". This proves that the run is still alive and did not lose its place.

Two small helpers in the fixture keep this readable. `ExpectShown` checks that the macro is still playing together with the display text, because the text alone could be left over from a run that has already ended. `StepKeys` returns the key codes of the macro at index 0, which is the one macro that the fixture makes. I leave the status context out of `ExpectShown`, since it is a separate matter and would only make failures harder to read.

I keep the existing checks as they are, because ending and releasing a run at the first step are still valid cases. Where several steps are played in a row, I call `Press` once for each F4. Every step then runs until the event loop is idle, and the result does not depend on how the engine orders waiting input against a step that was just asked for. I also leave out what Esc does in the insert query, because I cannot derive the expected result from what these tests establish.

@@ -16,6 +16,17 @@
     Type({Key(kbF7)});
     Run();
     ASSERT_TRUE(engine.MacroPlaying);
+  }
+  // The run is still going on and the display shows this step.
+  void ExpectShown(const std::string& trace) {
+    EXPECT_TRUE(engine.MacroPlaying);
+    EXPECT_EQ(host.trace, trace);
+  }
+  // The key codes of the traced macro, in order.
+  std::vector<TKeyCode> StepKeys() {
+    std::vector<TKeyCode> keys;
+    for (const TMacroStep& s : engine.List().MacroAt(0)->Steps()) keys.push_back(s.Key);
+    return keys;
   }
   void Press(std::initializer_list<TEvent> events) {
     Type(events);
@@ -68,6 +79,37 @@
   EXPECT_FALSE(engine.MacroPlaying);
 }
 
+TEST_F(Tracing, StatusLineItemsInsertAndDelete) {
+  host.keys = {{Char('q'), 0}};
+  Press({Key(kbDown), Command(cmTraceInsert)});
+  EXPECT_EQ(StepKeys(), (std::vector<TKeyCode>{Char('a'), Char('q'), kbRight, Char('c')}));
+  ExpectShown("2: Q");  // before the step that was shown
+  Press({Command(cmTraceDelete)});
+  EXPECT_EQ(StepKeys(), (std::vector<TKeyCode>{Char('a'), kbRight, Char('c')}));
+  EXPECT_TRUE(engine.MacroPlaying);
+  EXPECT_EQ(editor.text, "");
+}
+
+TEST_F(Tracing, AnInsertedStepIsPlayedInItsPlace) {
+  host.keys = {{Char('q'), 0}};
+  Press({Key(kbIns)});
+  Press({Key(kbF4)});
+  EXPECT_EQ(editor.text, "q");
+  ExpectShown("2: A");
+  for (int i = 0; i < 3; ++i) Press({Key(kbF4)});
+  EXPECT_EQ(editor.text, "qa c");
+  EXPECT_FALSE(engine.MacroPlaying);
+}
+
+TEST_F(Tracing, ADeletedStepIsNotPlayed) {
+  Press({Command(cmTraceDelete)});
+  ExpectShown("1: Shift-Rechts ");
+  for (int i = 0; i < 2; ++i) Press({Key(kbF4)});
+  EXPECT_EQ(editor.shiftedMoves, 1);
+  EXPECT_EQ(editor.text, " c");
+  EXPECT_FALSE(engine.MacroPlaying);
+}
+
 TEST_F(Tracing, PauseLetsTheUserWork) {
   Press({Key(kbShiftF4)});
   EXPECT_TRUE(engine.MacroPaused);
@@ -79,6 +121,18 @@
   EXPECT_EQ(host.trace, "1: A");
   Press({Key(kbF4)});
   EXPECT_EQ(editor.text, "ua");
+}
+
+TEST_F(Tracing, AnEndedRunStartsAgainAtTheFirstStep) {
+  Press({Key(kbF4)});
+  Press({Command(cmTraceEnd)});
+  EXPECT_FALSE(engine.MacroPlaying);
+  EXPECT_EQ(editor.text, "a");  // the steps after it are dropped
+  EXPECT_EQ(editor.shiftedMoves, 0);
+  Press({Key(kbF7)});
+  ExpectShown("1: A");
+  Press({Key(kbF4)});
+  EXPECT_EQ(editor.text, "aa");
 }
 
 TEST_F(Tracing, EndAndCtrlBreakEndTheTracedRun) {
@@ -100,6 +154,9 @@
   EXPECT_EQ(host.helps, (std::vector<uint16_t>{cmHelp, cmHelpIndex}));
   EXPECT_FALSE(engine.MacroPaused);
   EXPECT_EQ(editor.text, "");
+  Press({Key(kbF4)});  // the run goes on where it was
+  EXPECT_EQ(editor.text, "a");
+  ExpectShown("2: Shift-Rechts ");
 }
 
 TEST_F(Tracing, TracingCommandsAreOffWhileATracedStepRuns) {
@@ -115,6 +172,15 @@
   EXPECT_FALSE(TView::CommandEnabled(cmTraceStep));
 }
 
+TEST_F(Tracing, StepModeOffPlaysTheRemainingSteps) {
+  Press({Key(kbF4)});
+  Press({Command(cmMacroStepMode)});
+  EXPECT_FALSE(engine.MacroSingleStep);
+  EXPECT_EQ(editor.text, "a c");  // the first step is not played again
+  EXPECT_EQ(editor.shiftedMoves, 1);
+  EXPECT_FALSE(engine.MacroPlaying);
+}
+
 TEST_F(Tracing, StepModeOffGoesOnNormally) {
   Press({Command(cmMacroStepMode)});
   EXPECT_EQ(host.status.back(), "Einzelschrittmodus f\x81r Makros ausgeschaltet.");
